When LoadLocatedLibrary finds no file, the error it leaves for LastLibraryError gives only the Windows name and the Linux name. It does not say which folders were searched. It also does not say that a registry folder value or a loader search folder was passed over because it is not an absolute path, so a mistyped setting looks the same as a missing library. The error should name the searched folders and the settings passed over, and say when the name itself was refused. The present wording should stay at the start, and the search itself should not change.

LoadLocatedLibrary asks LocateSharedFile for a path and, when the path is empty, sets the error to "not found: " followed by the Windows name and the Linux name in parentheses. That is the whole explanation. The search behind it goes through four registry values, the executable's folder, the module's folder and the loader's own folders, and none of these appear in the text. Whoever reads it knows what is missing but not where the file was expected.

The worse case is a setting that is present but unusable. RegistryFolderValue returns an empty string both when the value is not set and when it is not an absolute path, and the loop over the loader's folders simply skips an entry that fails IsAbsolute. Ignoring such entries is right, because nothing should depend on the working directory. Ignoring them silently means that a typing mistake in the configuration cannot be told from an installation without the library.

Take "Host Engine" for the current user set to engine\host.so, with QuickFontCache.dll absent everywhere. At present the backslash becomes a slash, engine/host.so fails IsAbsolute, and the function returns an empty string. The error is then "not found: QuickFontCache.dll (QuickFontCache_x64.so)", which is exactly what appears when the value was never set.

With the change, the same input still contributes no folder, but the value is recorded. The error begins with the same words, continues with "; searched: " and the folders separated by commas, and ends with "; ignored (not absolute): current user "Host Engine" = "engine\host.so"". The value is quoted as it stands in the registry, with its backslash, so it can be looked up there directly.

The information has to come from the place where the folders are gathered, because only that code knows what it drops. I therefore move the body of LocatorCandidates into an internal PlanSearch, which returns a TSearchPlan holding the Linux file name, the candidate paths and the ignored settings. LocatorCandidates keeps its signature and returns the Candidates member. The order of the sources and the duplicate check in the add lambda stay as they are.

A simpler way would be to leave the search alone and call LocatorCandidates again on the failure path. That would give the folders but not the ignored settings. It would also read the registry a second time, so the error could describe a different state from the one that failed. With one plan, LoadLocatedLibrary searches and explains from the same data.

Another way would be to report ignored values through an extra parameter of LocatorCandidates or a new public function. I do not want that, because the header is shared and the callers do not need it. The lumetra tool already goes through LocatorCandidates for its own purposes, and Artwork.cpp collects the same lists, so both must keep getting plain vectors of paths. The callers that only load, such as DSP_IPP.cpp and QuickFont.cpp, are the ones for which a better error text matters.

RegistryFolderValue needs some care, because a file value and a folder value are treated differently. For a file value the present code checks IsAbsolute on the whole value before it takes FolderPart, and I keep that order. IsAbsolute also rejects an embedded NUL, and a NUL in the last component would disappear if the folder part were taken first. Only after that does the result pass through RegistryPath, as today.

An empty registry value deserves its own decision. It gives no folder today, and it gives none afterwards, but I treat it as unset and do not report it. An empty string is the natural way to blank a setting, and listing it as ignored would only distract. The same holds for empty loader entries: SharedLibrary.h says that they can occur, and a stray colon in the library path variable is probably the usual cause. A relative loader entry such as lib is reported as loader folder "lib".

A refused name is a separate case. When LinuxLibraryName returns an empty string, no folder is searched at all. The present error for such a name ends in an empty pair of parentheses, which is puzzling. For a name like sub/a.dll, which is probably refused for its slash, it reads "not found: sub/a.dll ()". The new text is "not found: sub/a.dll (); not a plain file name", and it lists no folders, since none were looked at.

The searched part lists folders rather than full candidate paths. Each candidate ends in the same file name, which the parentheses already give, so repeating it for every entry would make a long line longer. FolderPart of a candidate keeps the ../lib spelling, so an entry may read /opt/app/bin/../lib. I leave it unresolved because it shows how the folder was derived, and because the candidates themselves have that form. The text stays on one line, since I do not know how each consumer displays it.

The check for an existing file is now needed in two places, for LocateSharedFile and for LoadLocatedLibrary, so it becomes a small FirstExistingFile that takes the list of paths. LocateSharedFile still returns the first existing candidate or an empty string, and it still sets no error. In LoadLocatedLibrary the step after a file is found does not change: the first existing file is the one that is loaded, and a failure there returns nullptr without trying the others.

The visible difference is therefore the longer text after a failed search. I keep the old sentence as an exact prefix, so a check that looks for "not found" or for the Linux name inside the error goes on matching. A comparison of the whole string would not, and it is worth checking that no test makes one. The candidate lists must come out identical, which the existing LocatorTest expectations on LocatorCandidates should confirm.

New tests should pin down the text by its parts and not as a whole, because the system folders differ between machines. One case sets "Shared DLLs" to an absolute folder without the library and expects that folder after "searched: ". A second sets a relative "Host Engine" and expects the quoted value after "ignored (not absolute): ". A third blanks a value and expects no mention of it. A fourth passes a name containing a NUL, which the present tests already show to be refused, and expects "not a plain file name".

@@ -1,5 +1,5 @@
 // The shared-library locator: the folder order and the name rule; the backend answers which
-// files exist and where the loader itself would look.
+// files exist and where the loader itself would look. A failed load says where it looked.
 #include "platform/Locator.h"
 
 #include <algorithm>
@@ -24,6 +24,13 @@
     static TLocatorState state;
     return state;
 }
+
+// One search, as the registry and the loader's folders stood when it was made.
+struct TSearchPlan {
+    std::string FileName;                 // the Linux name; "" when the Windows name is refused
+    std::vector<std::string> Candidates;  // full paths, in order
+    std::vector<std::string> Ignored;     // settings passed over as not absolute, worded for the error
+};
 
 bool IsAbsolute(const std::string& Path) {
     return !Path.empty() && Path[0] == '/' && Path.find('\0') == std::string::npos;
@@ -56,12 +63,20 @@
 }
 
 // A folder value as it stands; of a file value ("Host Engine"), the folder that holds the file.
-std::string RegistryFolderValue(THive Hive, std::string_view Key, std::string_view Name, bool IsFile) {
-    std::optional<std::string> v = RegReadString(Hive, Key, Name);
-    if (!v) return std::string();
-    if (!IsFile) return RegistryPath(*v);
-    std::replace(v->begin(), v->end(), '\\', '/');
-    return IsAbsolute(*v) ? RegistryPath(FolderPart(*v)) : std::string();
+// A value that is not an absolute path gives "" and, unless it is empty, is noted in Ignored.
+std::string RegistryFolderValue(THive Hive, std::string_view Key, std::string_view Name, bool IsFile,
+                                std::vector<std::string>& Ignored) {
+    const std::optional<std::string> v = RegReadString(Hive, Key, Name);
+    if (!v || v->empty()) return std::string();
+    std::string folder = *v;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (IsFile) folder = IsAbsolute(folder) ? FolderPart(folder) : std::string();
+    folder = RegistryPath(folder);
+    if (folder.empty()) {
+        const std::string hive = Hive == THive::CurrentUser ? "current user" : "local machine";
+        Ignored.push_back(hive + " \"" + std::string(Name) + "\" = \"" + *v + "\"");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -79,20 +94,24 @@
     return std::string(WindowsName);
 }
 
-std::vector<std::string> LocatorCandidates(std::string_view WindowsName) {
-    const std::string name = LinuxLibraryName(WindowsName);
-    std::vector<std::string> candidates;
-    if (name.empty()) return candidates;
+namespace {
+
+// Gathers the whole search for a Windows name; a refused name has no candidates.
+TSearchPlan PlanSearch(std::string_view WindowsName) {
+    TSearchPlan plan{LinuxLibraryName(WindowsName), {}, {}};
+    const std::string& name = plan.FileName;
+    std::vector<std::string>& candidates = plan.Candidates;
+    if (name.empty()) return plan;
     auto add = [&](const std::string& Path) {
         if (IsAbsolute(Path) && std::find(candidates.begin(), candidates.end(), Path) == candidates.end())
             candidates.push_back(Path);
     };
 
     const std::string folders[] = {
-        RegistryFolderValue(THive::CurrentUser, SharedPathsKey, "Shared DLLs", false),
-        RegistryFolderValue(THive::LocalMachine, SharedPathsKey32, "Shared DLLs", false),
-        RegistryFolderValue(THive::CurrentUser, SharedPathsKey, "Host Engine", true),
-        RegistryFolderValue(THive::LocalMachine, SharedPathsKey32, "Host Engine", true),
+        RegistryFolderValue(THive::CurrentUser, SharedPathsKey, "Shared DLLs", false, plan.Ignored),
+        RegistryFolderValue(THive::LocalMachine, SharedPathsKey32, "Shared DLLs", false, plan.Ignored),
+        RegistryFolderValue(THive::CurrentUser, SharedPathsKey, "Host Engine", true, plan.Ignored),
+        RegistryFolderValue(THive::LocalMachine, SharedPathsKey32, "Host Engine", true, plan.Ignored),
         ExecutableDirectory(),
         ModuleDirectoryOf(reinterpret_cast<const void*>(&LocatorCandidates)),
     };
@@ -101,21 +120,50 @@
         add(Join(folder, name));
         add(Join(folder, "../lib/" + name));
     }
-    for (const std::string& folder : LoaderSearchFolders())
-        if (IsAbsolute(folder)) add(Join(folder, name));
-    return candidates;
+    for (const std::string& folder : LoaderSearchFolders()) {
+        if (IsAbsolute(folder))
+            add(Join(folder, name));
+        else if (!folder.empty())
+            plan.Ignored.push_back("loader folder \"" + folder + "\"");
+    }
+    return plan;
 }
 
-std::string LocateSharedFile(std::string_view WindowsName) {
-    for (const std::string& path : LocatorCandidates(WindowsName))
+std::string FirstExistingFile(const std::vector<std::string>& Paths) {
+    for (const std::string& path : Paths)
         if (IsExistingFile(path)) return path;
     return std::string();
 }
 
+// The error of a search that found no file: the names, the folders tried, the settings ignored.
+std::string NotFoundText(std::string_view WindowsName, const TSearchPlan& Plan) {
+    std::string text = "not found: " + std::string(WindowsName) + " (" + Plan.FileName + ")";
+    if (Plan.FileName.empty()) return text + "; not a plain file name";
+    std::vector<std::string> searched;
+    for (const std::string& path : Plan.Candidates) searched.push_back(FolderPart(path));
+    auto part = [&](const char* Label, const std::vector<std::string>& Items) {
+        for (size_t i = 0; i < Items.size(); ++i) text += (i == 0 ? Label : ", ") + Items[i];
+    };
+    part("; searched: ", searched);
+    part("; ignored (not absolute): ", Plan.Ignored);
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> LocatorCandidates(std::string_view WindowsName) {
+    return PlanSearch(WindowsName).Candidates;
+}
+
+std::string LocateSharedFile(std::string_view WindowsName) {
+    return FirstExistingFile(LocatorCandidates(WindowsName));
+}
+
 TLibraryHandle LoadLocatedLibrary(std::string_view WindowsName, std::string* LoadedPath) {
-    const std::string path = LocateSharedFile(WindowsName);
+    const TSearchPlan plan = PlanSearch(WindowsName);
+    const std::string path = FirstExistingFile(plan.Candidates);
     if (path.empty()) {
-        SetLastLibraryError("not found: " + std::string(WindowsName) + " (" + LinuxLibraryName(WindowsName) + ")");
+        SetLastLibraryError(NotFoundText(WindowsName, plan));
         return nullptr;
     }
     TLibraryHandle library = LoadSharedLibrary(path);
